When a command and its arguments reach torvex-cli as one argument, for example because the whole of "board show demo.brd" is in quotes, the error only calls that text an unknown command, even though it begins with a valid command name. The message should name the command it recognises and say that the arguments have to be separate words, so the user can see that the quoting is wrong.

unknown_command_line() treats whatever it gets as one mistyped name. It quotes the text and appends did_you_mean(name, names), which compares the whole text with each command name. That suits a slip such as "hlep", but not a command line that arrives as one argument, from misplaced quotes or a quoted shell variable. find_command() compares the whole name, so "board show demo.brd" cannot match the entry "board", and the user is told that a command they spelled correctly is unknown.

With "board" in the table, the present result for "board show demo.brd" is "unknown command 'board show demo.brd'", most likely with nothing after it. did_you_mean() accepts names within a third of the word's length, and the 14 characters after "board" are far more than that. A short text such as "scan x" probably does get "did you mean 'scan'?", which is little better, because the user did type scan. The new result for the first input is "unknown command 'board show demo.brd'; give 'board' and its arguments as separate words". The caller in the application appends "(torvex-cli --help lists them)", and that still reads correctly, since the usage text gives the arguments too.

I put the recognition into a small file-local function, leading_command(), which cuts the text at the first blank or tab and looks the first word up with find_command(). The word "help" needs its own comparison there, because it has no table entry. Splitting the argument and running the command anyway would be the wrong remedy: it would guess where arguments end, and a file name with a blank in it would be torn apart. Passing just the first word to did_you_mean() is no better, as it would suggest the very name the user typed and still not mention the quoting.

The advice applies only if something other than blanks and tabs follows the first word. For "ports " there are no arguments to separate, so leading_command() returns an empty view and the text goes to did_you_mean() as it does now. The same happens if the first word is not an exact command name, as in "Board show x", or if the text starts with a blank, since the first word is then empty. A name without any blank or tab also keeps its present message. The recognised command goes through quoted_text() like the full text, so the names in the message look alike.

A test should pin down the complete string for "board show demo.brd", and for "help board" so that the word outside the table is covered. It should also check that "ports " and "hlep" do not get the advice about separate words. One thing still has to be checked: if the same function reports an unknown topic after help, the advice is slightly less apt there, although it still names the right command.

@@ -17,6 +17,25 @@
         if (command.name == name) return &command;
     return nullptr;
 }
+
+namespace {
+
+// The command that `text` starts with when a whole command line came in as one argument, such as
+// "board show FILE" inside quotes. Empty when the first word is no command, or when nothing but
+// blanks follows it: then there are no arguments to separate.
+std::string_view leading_command(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto end = text.find_first_of(blanks);
+    if (end == std::string_view::npos) return {};
+    if (text.find_first_not_of(blanks, end) == std::string_view::npos) return {};
+
+    const std::string_view word = text.substr(0, end);
+    // "help" is not in the table, but "help board" in quotes is the same mistake.
+    if (word == "help" || find_command(word) != nullptr) return word;
+    return {};
+}
+
+}  // namespace
 
 // The option and exit status texts are fixed and have to be edited by hand when an option or
 // status changes; the command list between them is built from command_table(), so a new table
@@ -70,7 +89,12 @@
     // "help" is a valid word on the command line but not a table entry; without this line a slip
     // such as "hlep" could not be led back to it.
     names.push_back("help");
-    return "unknown command " + quoted_text(name) + did_you_mean(name, names);
+    const std::string unknown = "unknown command " + quoted_text(name);
+    // The command itself is spelled right here, so a list of near names would miss the point: the
+    // arguments are stuck to it.
+    if (const auto command = leading_command(name); !command.empty())
+        return unknown + "; give " + quoted_text(command) + " and its arguments as separate words";
+    return unknown + did_you_mean(name, names);
 }
 
 }  // namespace torvex::cli
